The picture library tests let one fault hide others, and they check entries only in part. When one indexed picture cannot be opened or checked, the pictures after it go unexamined, and a wrong number of game levels skips their checks altogether. The tests for bad index lines and teacher drawings look at some fields, some line numbers and one level number. Each indexed picture should be examined whatever happens to its neighbours. The listed entries should be compared whole, with their source, and the bad lines and ten level names all covered, so a failing run shows the full damage.

The helper expectPlaysAsIndexed takes a whole PictureIndex and loops over its pictures. Inside the loop it uses ASSERT_TRUE twice, once for opening the file and once for the optional report from checkLevel. In GoogleTest a fatal assertion returns from the function that contains it. Here that function owns the loop, so the first such failure ends the work for every later picture. The present comment admits this, but admitting it does not help whoever reads the failure.

Suppose an index names three pictures, and the first file is missing while the third has a wrong point count. Under the present lines, file.open returns false for the first picture, the helper returns, and the run tells only of the missing file. The wrong count appears only after the first fault is mended and the test is run again. With the body moved into a function for a single picture, the same assertion leaves only that picture. The second and third are still read, and the third fails on its count in the same run.

I could instead turn the assertions into EXPECT_TRUE followed by an if and a continue. That works, but each fatal condition is then written twice, and the next person to add an ASSERT to the loop brings the problem back. A function for each picture gives ASSERT the scope it should have. SCOPED_TRACE moves into that function too, so each failure still carries the picture's path.

The order of the checks inside the body matters as well. The check on practises depends only on the index entry, yet today it runs after the file has been opened and the report obtained. The checks on line endings and on ASCII need only the bytes, yet they also wait for the report. I put the entry checks first, then the byte checks, and the report last. An unreadable file then does not hide an empty practises, and a missing report does not hide a stray line feed.

The same masking occurs once more in the shipped library test. ASSERT_EQ demands ten game levels and sits just before the helper call, so an index with nine lines fails on its size and none of the nine pictures is examined. Nothing after that line indexes into the vector, so the assertion protects nothing. EXPECT_EQ still fails the test on a wrong count and lets the helper run. The number ten stays where it is, because the helper alone cannot notice a lost line.

There is also a field that the index tests do not check at all. readPictureIndex takes a PictureSource, and LibraryPicture has a source member that defaults to PictureSource::Library. If the reader forgot to store the argument, the desk's own library would look right by accident, while the game's levels would be labelled as library pictures. Passing the expected source to the helper catches this, and the game index is the case that really tells the two apart.

In the test with the bad lines, the entry for a.txt has its path, name, points and practises compared, but for g.txt only the name is compared. The input line for g.txt gives 12 points and an empty last field. If the reader took 1 from that number, the present assertions would still pass, because pictures[1].points is never read. Comparing the whole entry expects 12 and so fails on 1. It also pins down that an empty practises field is accepted and stays empty.

To compare whole entries I want one small function that takes the picture found and the picture expected. LibraryPicture is a plain aggregate, so the expected value can be written in braces at the call. An operator== would have to live with the struct, outside these tests, and it would only say that two entries differ. Comparing field by field inside a helper names the field that is wrong. These comparisons are all EXPECT_EQ, so one wrong field does not hide another.

The problems in that test have a similar gap. There are five of them, and only the first and the last are checked for a line number, ":4:" and ":8:". A reader that reported line 7 where it should report line 6 would pass. The bad lines are consecutive, so the problem at position i should name line 4 + i, and a loop over the five positions covers 4, 5, 6, 7 and 8. I print the problem text on failure, since a bare false from contains says little.

This relies on the problems coming in the order of the lines. The present assertions already expect line 4 at the front and line 8 at the back, with exactly five problems in between and including them. A reader that goes through the file from top to bottom gives this order naturally. I leave the wording of the messages alone, because the test only needs the place and should not freeze the text.

For the teacher's drawings, the game's folder holds one level name, 3.txt, and one dated copy of it. The header promises that 1.txt through 10.txt are left out together with the copies kept of them. The likely mistake is at 10, the only name with two digits. A rule matching a single digit would leave out 3.txt and pass today, yet offer 10.txt to the teacher as a drawing. Writing all ten names and a dated copy of each gives twenty files to be passed over, and the expected result stays at two drawings.

I do not add a name such as 11.txt. The header says which names are left out, but it does not spell out how numbers beyond ten are treated, and a test should not settle that by accident. The bytes of all files in the game's folder remain the same, so the name is still the only thing that can separate them. The comment there speaks of three files and has to change with the loop.

The two drawings found are each checked only in part as well: the first has no path check, and the second has nothing but a path check. With the shared comparison, both are expected to have their path, their name without the suffix, three points, an empty practises and the source TeacherDrawing. The level written for both has three points and a blank line, so 3 is right for each. The header states that practises is empty for a teacher's drawing, and the tests do not check that today.

No existing expectation is dropped, and the production code is untouched. What remains to be confirmed by a run is that the reader and teacherDrawings fill these fields as their header describes, which is very probably so given what the tests already demand of them. The comment above the helper says that it reads each picture of an index, so it has to speak of one picture.

@@ -21,43 +21,56 @@
 using testfiles::writeFile;
 
 // Checks that picture lists and the files behind them agree, and that drawings are picked out of
-// mixed folders. This helper reads each picture an index names and holds it against the level
+// mixed folders. This helper reads one picture that an index names and holds it against the level
 // checker: the kind told from the bytes, a report without problems and the same number of points.
 // The shipped indexes go through it, while a broken index written on the spot shows which lines
 // become pictures and which become problems. teacherDrawings is tried on two folders where only
 // some of the files qualify.
-void expectPlaysAsIndexed(const PictureIndex& index) {
+void expectPicturePlaysAsIndexed(const LibraryPicture& picture, PictureSource source) {
+    SCOPED_TRACE(picture.path.toStdString());
+    // What the index alone says comes first, so that it is told for an unreadable file too.
+    EXPECT_FALSE(picture.practises.isEmpty());
+    EXPECT_EQ(picture.source, source);
+    QFile file(picture.path);
+    // An ASSERT leaves only this helper, so the other pictures of the index are still checked.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(coordcheck::kindByContent(bytes), coordcheck::FileKind::Level);
+    // The bytes the studio writes and the game was made for.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts mean that no line feed stands alone: "a\r\nb\n" would give 1 against 2.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    // Where char is signed, this turns down NUL and also the bytes from 0x80 up, which leaves
+    // plain ASCII.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+    const std::optional<coordcheck::FileReport> report = coordcheck::checkLevel(picture.path, bytes);
+    ASSERT_TRUE(report);
+    // Clean: no problem and not even a note.
+    EXPECT_TRUE(report->problems.empty() && report->unlistedProblems == 0)
+        << coordcheck::problemLines(picture.path, *report).join(u'\n').toStdString();
+    EXPECT_EQ(report->points, picture.points);
+}
+
+void expectPlaysAsIndexed(const PictureIndex& index, PictureSource source) {
     EXPECT_TRUE(index.problems.isEmpty()) << index.problems.join(u'\n').toStdString();
-    for (const LibraryPicture& picture : index.pictures) {
-        SCOPED_TRACE(picture.path.toStdString());
-        QFile file(picture.path);
-        // In a helper an ASSERT leaves only the helper, so the pictures after this one go
-        // unchecked while the calling test continues.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(coordcheck::kindByContent(bytes), coordcheck::FileKind::Level);
-        const std::optional<coordcheck::FileReport> report = coordcheck::checkLevel(picture.path, bytes);
-        ASSERT_TRUE(report);
-        // Clean: no problem and not even a note.
-        EXPECT_TRUE(report->problems.empty() && report->unlistedProblems == 0)
-            << coordcheck::problemLines(picture.path, *report).join(u'\n').toStdString();
-        EXPECT_EQ(report->points, picture.points);
-        EXPECT_FALSE(picture.practises.isEmpty());
-        // The bytes the studio writes and the game was made for.
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Equal counts mean that no line feed stands alone: "a\r\nb\n" would give 1 against 2.
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-        // Where char is signed, this turns down NUL and also the bytes from 0x80 up, which leaves
-        // plain ASCII.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
-    }
+    for (const LibraryPicture& picture : index.pictures) expectPicturePlaysAsIndexed(picture, source);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectPicture(const LibraryPicture& picture, const LibraryPicture& expected) {
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(picture.path, expected.path);
+    EXPECT_EQ(picture.name, expected.name);
+    EXPECT_EQ(picture.points, expected.points);
+    EXPECT_EQ(picture.practises, expected.practises);
+    EXPECT_EQ(picture.source, expected.source);
 }
 
 TEST(ShippedLibrary, EveryPictureIsCleanWithTheIndexedPointCount) {
     // Both macros are string literals, so the path is joined at compile time.
     const PictureIndex ours = readPictureIndex(LIBRARY_DIR "/library.tsv", LIBRARY_DIR, PictureSource::Library);
     EXPECT_GE(ours.pictures.size(), 20u);
-    expectPlaysAsIndexed(ours);
+    expectPlaysAsIndexed(ours, PictureSource::Library);
     // No picture is left out of the index, so none is shipped unseen.
     QSet<QString> indexed;
     for (const LibraryPicture& picture : ours.pictures) indexed << QDir(picture.path).dirName();
@@ -67,8 +80,8 @@
     const PictureIndex game = readPictureIndex(LIBRARY_DIR "/game-levels.tsv", LEVELS_DIR, PictureSource::ShippedLevel);
     // An index that lost a line would still pass the helper, so the number of levels is fixed
     // here.
-    ASSERT_EQ(game.pictures.size(), 10u);
-    expectPlaysAsIndexed(game);
+    EXPECT_EQ(game.pictures.size(), 10u);
+    expectPlaysAsIndexed(game, PictureSource::ShippedLevel);
 }
 
 TEST(PictureIndex, BadLinesAreToldAndTheRestIsListed) {
@@ -88,15 +101,18 @@
     // No file called a.txt or g.txt exists in the folder, so the index is read without looking for
     // the pictures themselves.
     ASSERT_EQ(read.pictures.size(), 2u);
-    EXPECT_EQ(read.pictures[0].path, dir.filePath(QStringLiteral("a.txt")));
-    EXPECT_EQ(read.pictures[0].name, QStringLiteral("Домик"));
-    EXPECT_EQ(read.pictures[0].points, 5);
-    // This is the last field of a line ending in \r\n; the carriage return must not stay in it.
-    EXPECT_EQ(read.pictures[0].practises, QStringLiteral("точки на оси"));
-    EXPECT_EQ(read.pictures[1].name, QStringLiteral("Ёж"));
+    // The line of a.txt ends in \r\n; the carriage return must not stay in its last field.
+    expectPicture(read.pictures[0], {dir.filePath(QStringLiteral("a.txt")), QStringLiteral("Домик"), 5,
+                                     QStringLiteral("точки на оси"), PictureSource::Library});
+    // An empty last field is no fault, unlike a missing one.
+    expectPicture(read.pictures[1], {dir.filePath(QStringLiteral("g.txt")), QStringLiteral("Ёж"), 12, QString(),
+                                     PictureSource::Library});
     ASSERT_EQ(read.problems.size(), 5);
-    EXPECT_TRUE(read.problems[0].contains(QStringLiteral(":4:")));
-    EXPECT_TRUE(read.problems[4].contains(QStringLiteral(":8:")));
+    // The bad lines are 4 to 8, and each problem names its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(read.problems[i].contains(QStringLiteral(":%1:").arg(4 + i)))
+            << read.problems[i].toStdString();
+    }
 
     // An index that cannot be opened is told as one problem with an empty list, not thrown.
     const PictureIndex missing =
@@ -119,20 +135,22 @@
     writeFile(studio + "/notes.txt", "just words\n");
     writeFile(studio + "/empty.txt", "");
     QFile::link(studio + "/Кораблик.txt", studio + "/link.txt");
-    // The three files in the game's folder have the same bytes, so only their names can set the
-    // teacher's drawing apart from a level and its dated copy.
-    writeFile(game + "/3.txt", level);
-    writeFile(game + "/3 (2026-12-22 00-40-12).txt", level);
+    // The files in the game's folder all have the same bytes, so only their names can set the
+    // teacher's drawing apart from the ten levels and their dated copies.
+    for (int number = 1; number <= 10; ++number) {
+        writeFile(game + QStringLiteral("/%1.txt").arg(number), level);
+        writeFile(game + QStringLiteral("/%1 (2026-12-22 00-40-12).txt").arg(number), level);
+    }
     writeFile(game + "/Мой.txt", level);
 
     // A folder that does not exist adds nothing and does not disturb the others.
     const std::vector<LibraryPicture> found = teacherDrawings({studio, game, dir.filePath(QStringLiteral("none"))});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, QStringLiteral("Кораблик"));
-    // Three points: the blank line between strokes is not counted.
-    EXPECT_EQ(found[0].points, 3);
-    EXPECT_EQ(found[0].source, PictureSource::TeacherDrawing);
-    EXPECT_EQ(found[1].path, game + "/Мой.txt");
+    // Three points each: the blank line between strokes is not counted.
+    expectPicture(found[0], {studio + "/Кораблик.txt", QStringLiteral("Кораблик"), 3, QString(),
+                             PictureSource::TeacherDrawing});
+    expectPicture(found[1], {game + "/Мой.txt", QStringLiteral("Мой"), 3, QString(),
+                             PictureSource::TeacherDrawing});
 }
 
 }  // namespace
